When the registry code reads a member of a stored JSON record, it repeats the same awkward check by hand. It asks whether the value is an object, falls back to that value's own end iterator, compares against end() and then tests the type. The check is spelled slightly differently from place to place, so a reader has to verify each one, and a slip would misread a damaged entry. Please make these lookups say plainly whether the wanted member is there. Accepted files, refusals, messages and returned records must stay exactly as they are.

The registry and the folder mappings are JSON that somebody may have damaged, so the code cannot assume that a record is an object or that a member has the right type. At present each reader protects itself with a conditional such as record.is_object() ? record.find("id") : record.end(), followed by a comparison with end() and, except in remove_folder, a type test such as is_string(). read_records does this for version, accounts and each id. mapped_sources does it for source and remove_folder for id, while folder_mappings has an is_object() test with continue and a local lambda. record_of has a shorter variant for name.

None of these places is wrong today. The weakness is that the end iterator serves as a "not found" value that only makes sense next to the container it came from. Each check has to name that container again, and a comparison with the end() of some other value would still compile. The reader also has to work out each time whether a missing member and a member of the wrong type are treated alike, although in most places the answer is the same.

What the callers want to know comes in two forms. For version and accounts they need the stored value itself, because the tests that follow are for an integer and an array. For id, name, source and target they need text or nothing. I therefore want two small helpers in the unnamed namespace: member, which returns a pointer to the value or null, and text_member, which builds on it and returns an optional string. Both are private to this source file, so no header changes.

The pointer suits the first form because it needs no container for its "absent" state and avoids copying the accounts array just to inspect it. It points into registry, which is a local of read_records and outlives every use of the pointer, including the loop and the copy made by return *accounts. The optional suits the second form because every text reader copies the string anyway, except remove_folder, which only compares it. One short string copy per mapping does not matter there.

I considered json::value with a default, which looks like the obvious library answer. It throws on a value that is not an object, and it also throws when the member exists but cannot be converted to the default's type. A mapping list containing the number 5, or a source stored as a number, would then raise an error where it is skipped today. The helper can rely on find alone, since the library documents that find returns end() for a value that is not an object. The separate is_object() question therefore disappears without loss.

In read_records the order of the tests must not change. With the registry text [] both lookups give end() today, the condition is true at its first test, and "Unsupported or invalid client registry" is thrown. With pointers both are null, and the same first test leads to the same error. A version of 1.0 is present but is not an integer, so is_number_integer() still refuses it before the comparison with 1. The comments that speak of iterators and end() have to speak of null pointers instead.

For the records themselves, {"id": 7} reaches the type test today and is refused with "Invalid client identifier". Under the new form text_member gives no value and the same error follows. In record_of, a record with the id "acme" and the name 5 gets the name "acme" both before and after, because value_or supplies the id. An empty text name is still text, so it stays empty and is not replaced by the id.

remove_folder needs the most care. It keeps a mapping whose id is missing or is not text, so that unreadable neighbours survive. Comparing the optional directly with mapping_id preserves this, since an empty optional is unequal to any string. Turning a missing id into "" first would be a mistake: a call with an empty mapping_id would then drop exactly the entries that are meant to be kept. An id stored as the number 7 is kept for the argument "7" today, and it is kept with the optional as well.

In folder_mappings, by contrast, an empty string is the right stand-in, because the function already treats an empty id or source like a missing one and returns a missing target as "". For the entry {"id": "a1", "source": "/in"} the result is a mapping with an empty target in both forms. For the entry 5, the present code continues early; the new code gets two empty strings and fails the emptiness test, so nothing is returned for it. The separate skip is then unnecessary.

Tests should pin down behaviour, not the helpers. Useful cases are a mapping list that mixes a number, an object without an id, an object with a numeric id and a valid mapping, read through folder_mappings and then reduced through remove_folder, once with an empty identifier. A registry whose top level is an array and a record with a numeric name complete the set. The existing tests already expect JSONDecodeError from folder_mappings for a list that does not parse, and this change leaves the parsing call alone.

@@ -47,13 +47,27 @@
     return hex;
 }
 
+// The value under the key, inside the given one; null when the key is missing. For a value that
+// is not an object find returns end(), so the answer is null there too.
+const json* member(const json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The text under the key; none when the key is missing or holds something other than text.
+std::optional<std::string> text_member(const json& value, const char* key) {
+    const json* found = member(value, key);
+    if (found == nullptr || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
 // Takes records that passed read_records: the lookup of "id" by key does not itself handle a
 // missing one.
 ClientRecord record_of(const json& stored) {
-    ClientRecord record{stored["id"].get<std::string>(), {}};
-    const auto name = stored.find("name");
-    record.name = name != stored.end() && name->is_string() ? name->get<std::string>() : record.id;
-    return record;
+    const std::string id = stored["id"].get<std::string>();
+    return ClientRecord{id, text_member(stored, "name").value_or(id)};
 }
 
 json legacy_record() {
@@ -67,25 +81,25 @@
         return json::array({legacy_record()});
     }
     const json registry = parse_json(read_text(path), path.string());
-    // For a value that is not an object both iterators become end(), so the one condition below
+    // For a value that is not an object both pointers are null, so the one condition below
     // refuses it together with missing keys.
-    const auto version = registry.is_object() ? registry.find("version") : registry.end();
-    const auto accounts = registry.is_object() ? registry.find("accounts") : registry.end();
-    // The end() tests come before the dereferences. The integer test also refuses 1.0, which would
+    const json* version = member(registry, "version");
+    const json* accounts = member(registry, "accounts");
+    // The null tests come before the dereferences. The integer test also refuses 1.0, which would
     // compare equal to 1.
-    if (version == registry.end() || !version->is_number_integer() || *version != 1 ||
-        accounts == registry.end() || !accounts->is_array()) {
+    if (version == nullptr || !version->is_number_integer() || *version != 1 ||
+        accounts == nullptr || !accounts->is_array()) {
         throw ValueError("Unsupported or invalid client registry");
     }
     std::set<std::string> seen;
     for (const auto& record : *accounts) {
-        const auto id = record.is_object() ? record.find("id") : record.end();
-        if (id == record.end() || !id->is_string()) {
+        const auto id = text_member(record, "id");
+        if (!id) {
             throw ValueError("Invalid client identifier");
         }
         // Duplicates are judged on what client_id returns; insert yields false for the second
         // occurrence. Unique identifiers are what lets find_record stop at its first match.
-        if (!seen.insert(client_id(id->get<std::string>())).second) {
+        if (!seen.insert(client_id(*id)).second) {
             throw ValueError("Invalid client registry identifiers");
         }
     }
@@ -138,11 +152,10 @@
 std::vector<std::string> mapped_sources(const IniDocument& settings) {
     std::vector<std::string> sources;
     for (const auto& mapping : parse_mappings(settings.get(DIRECTORIES, MAPPINGS_KEY))) {
-        const auto source = mapping.is_object() ? mapping.find("source") : mapping.end();
         // An entry without a text source names no folder to compare, so it is passed over instead
         // of failing the caller's check.
-        if (source != mapping.end() && source->is_string()) {
-            sources.push_back(source->get<std::string>());
+        if (auto source = text_member(mapping, "source")) {
+            sources.push_back(std::move(*source));
         }
     }
     return sources;
@@ -353,10 +366,9 @@
     const json mappings = parse_mappings(settings.config.get(DIRECTORIES, MAPPINGS_KEY));
     json kept = json::array();
     for (const auto& mapping : mappings) {
-        const auto mapped_id = mapping.is_object() ? mapping.find("id") : mapping.end();
         // Entries without an id are kept, as are those whose id is not text, because they cannot
         // equal mapping_id. Removing one mapping thus leaves unreadable neighbours in place.
-        if (mapped_id == mapping.end() || *mapped_id != mapping_id) {
+        if (text_member(mapping, "id") != mapping_id) {
             kept.push_back(mapping);
         }
     }
@@ -376,20 +388,15 @@
     const IniDocument settings = stored_settings(client_id(id));
     std::vector<FolderMapping> mappings;
     for (const auto& mapping : parse_mappings(settings.get(DIRECTORIES, MAPPINGS_KEY))) {
-        if (!mapping.is_object()) {
-            continue;
-        }
-        // A missing value and one that is not text both become an empty string, so the test below
-        // needs to look for emptiness only.
-        const auto text = [&mapping](const char* key) {
-            const auto value = mapping.find(key);
-            return value != mapping.end() && value->is_string() ? value->get<std::string>()
-                                                                : std::string();
-        };
+        // A missing value and one that is not text both become an empty string, as does every
+        // value of an entry that is no object, so the test below needs to look for emptiness only.
+        std::string mapping_id = text_member(mapping, "id").value_or("");
+        std::string source = text_member(mapping, "source").value_or("");
         // The id is needed to remove the mapping again and the source to compare folders. A
         // missing target does not drop the entry; it is returned as an empty string.
-        if (!text("id").empty() && !text("source").empty()) {
-            mappings.push_back({text("id"), text("source"), text("target")});
+        if (!mapping_id.empty() && !source.empty()) {
+            mappings.push_back({std::move(mapping_id), std::move(source),
+                                text_member(mapping, "target").value_or("")});
         }
     }
     return mappings;
